The development globals tests repeat their preparation. Most of them switch to the development version by hand, then create an object and register it, and both console tests build the same temporary console. In the console test, every stored property is spelled out in a `set` line, a `get` line and an expected answer, so the property name appears three times and its value twice. This makes a new value tedious to add and easy to mistype. Please remove this duplication, keeping the test names and everything the tests check today.

The fixture's `SetUp` only saves the version text. A test that needs the registry to store anything therefore has to call `Version("2.0.3dev")` itself. The `TRACK` test, the console test and the sample file test all begin with exactly that call. The comment on `DevelopmentGlobals::Set` says that it is ignored outside development versions, so a test that forgets the call gets an empty registry and no error. The usual case should be the default.

After that call, those three tests do the same two things: they create a `PropertyObject` with `std::make_shared` and pass it to `DevelopmentGlobals::Set` under one name. Only the name and the variable differ. The two console tests also both create a `TempDir` and a `FileConsole` whose path is `console.txt` inside that folder.

The console test has a less obvious repetition in its `cases` table. The first eight entries are really four pairs, each a `set` followed by a `get` of the same property. For `speed`, the property name stands in the `set` line, in the `get` line and in the expected answer, while `1.5` stands in the `set` line and in the answer. Nothing ties these copies together except careful typing.

I start with the version. `SetUp` will save the current text and then switch to `kDevelopmentVersion`, which holds `2.0.3dev`. The order matters: saving has to come first, because `TearDown` restores `saved_`, and saving after the switch would leave the development text behind for later tests. The test that compares release and development behaviour still moves between versions explicitly, and its step back to development uses the same constant.

That comparison test will now start as a development version instead of under whatever text was set before it. I consider this harmless. Its release check sits directly before the switch back to development, and it should still run under the release text that the test chooses for itself. The list of names is declared as a fixed set of five, so it probably does not depend on the version, and running that test is enough to confirm it.

For the objects, I add a static `MakeNamed` to the fixture. It creates the object, registers it and returns the `shared_ptr`. The lifetime test needs care here, because it relies on `track` being the only owning reference when `track.reset()` runs. `MakeNamed` holds the pointer only in a local variable that it returns, so no extra owner survives the call. The weak pointer `watch` is now created after registration rather than before it, but it still observes the same object, and a registry that kept a strong reference would still stop it from expiring.

For the console, I considered making the folder and the console members of the fixture. Every test would then create a temporary folder, including the two that never run a console line. A second fixture derived from the first would avoid that, but `TEST_F` takes the suite name from the fixture, so the two console tests would be renamed. Any filter that selects them by suite would then miss them. A small struct, `TestConsole`, which a test creates as a local variable, has neither drawback.

Inside `TestConsole` the member order is significant. Members are initialised in declaration order, and the console's path comes from `dir.Path()`, so `dir` has to be declared before `console`. Destruction runs in reverse, which means that the console goes away before its folder is removed, exactly as with the two local variables today. `FileConsole` cannot be copied, but a brace initialiser on the member constructs it in place, so no copy is needed.

The struct also takes over the body of the present loop as `ExpectRun`. It opens a new `LogCapture`, runs one line, and compares both the accepted flag and the complete list of logged lines. The capture has to stay local to each call. If it were shared, the answer for `speed` would still be in the list when the answer for `visible` is compared, and the exact comparison would fail. Both expectations keep streaming the console line, so a failure reported from inside the helper still identifies the command that caused it.

With that helper, the four pairs shrink to a table of property and value. Take the entry with `speed` and `1.5`. Today it is two hand-written cases: `set PLAYER speed 1.5` with no log output, and `get PLAYER speed` with `CONSOLE: PLAYER.speed = 1.5`. The new loop builds the same two commands and the same expected answer from the one entry, and both commands must still be accepted.

The entry with `far` and `1e999` shows why one value field is enough even for the unusual cases. The present table expects `CONSOLE: PLAYER.far = 1e999`, which is the text as written and not an infinity. The loop produces precisely that expectation. The same holds for `false` and `12abc`, so in all four pairs the answer repeats the value as it was typed. A value that is printed differently from how it is written, such as `1.50`, would not fit this table and would need its own `ExpectRun` calls. I accept that limit, and the comment above the loop states the rule.

The other four cases do not form pairs, so I write them as direct `ExpectRun` calls. `set TRACK x 3` and `set G x 3` are accepted and log a reason, while `set PLAYER speed` and `get PLAYER` are refused with a usage text. I keep these messages as complete literals. Composing the refusal from the command and its usage would save a few characters, but it would hide the exact output that the test is meant to pin down.

The order of commands stays the same: `speed`, `visible`, `label`, `far`, then `TRACK`, `G` and the two incomplete lines. This matters because the check after the loop reads `speed` from the player and expects `1.5`. It runs after the incomplete `set PLAYER speed`, so it also shows that a refused line leaves the stored value alone. Running the refused lines earlier would weaken that check.

No new behaviour needs a test of its own, since only the tests change. What has to hold is that the same twelve console lines run with the same expectations, that the sample file test still runs its text with a capture opened after the console exists, and that the test names do not move. The new code uses only types that the file already includes, so the include list stays as it is.

@@ -22,10 +22,16 @@
 namespace Vesk {
 namespace {
 
-// Runs a test as a development or a release version and puts the version back afterwards.
+// Runs a test as a development version, unless the test picks another one, and puts the version
+// back afterwards.
 class DevelopmentGlobalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = Debug::VersionText(); }
+    static constexpr const char* kDevelopmentVersion = "2.0.3dev";
+
+    void SetUp() override {
+        saved_ = Debug::VersionText();
+        Version(kDevelopmentVersion);
+    }
     void TearDown() override {
         // Names are process-wide, so links left by one test would otherwise be visible to the
         // next.
@@ -33,7 +39,28 @@
         Debug::SetVersionText(saved_);
     }
     static void Version(const char* text) { Debug::SetVersionText(text); }
+    // Puts a new object under the name and hands it over; no other reference to it is kept here.
+    static std::shared_ptr<PropertyObject> MakeNamed(const std::string& name) {
+        auto object = std::make_shared<PropertyObject>();
+        DevelopmentGlobals::Set(name, object);
+        return object;
+    }
     std::string saved_;
+};
+
+// A console in a fresh folder. Its file is never written; tests hand their lines over directly.
+struct TestConsole {
+    testing::TempDir dir;  // before the console, whose path lies in it
+    FileConsole console{(dir.Path() / "console.txt").string()};
+
+    // Runs one line and compares everything it logged. A new capture per line keeps earlier
+    // answers out of the exact comparison.
+    void ExpectRun(const std::string& line, bool accepted,
+                   const std::vector<std::string>& logged) {
+        testing::LogCapture log;
+        EXPECT_EQ(console.RunLine(line), accepted) << line;
+        EXPECT_EQ(log.Lines(), logged) << line;
+    }
 };
 
 TEST_F(DevelopmentGlobalsTest, OnlyDevelopmentVersionsKeepTheKnownNames) {
@@ -45,7 +72,7 @@
     DevelopmentGlobals::Set("CAMERA", camera);
     EXPECT_EQ(DevelopmentGlobals::Get("CAMERA"), nullptr);
 
-    Version("2.0.3dev");
+    Version(kDevelopmentVersion);
     DevelopmentGlobals::Set("CAMERA", camera);
     DevelopmentGlobals::Set("camera", camera);  // names are exact
     // Not one of the five names, so it is dropped without an error.
@@ -60,10 +87,8 @@
 }
 
 TEST_F(DevelopmentGlobalsTest, ANameNeverKeepsItsObjectAlive) {
-    Version("2.0.3dev");
-    auto track = std::make_shared<PropertyObject>();
+    auto track = MakeNamed("TRACK");
     std::weak_ptr<PropertyObject> watch = track;
-    DevelopmentGlobals::Set("TRACK", track);
     // Gives up the only owning reference; if the registry held one too, the object would survive
     // here.
     track.reset();
@@ -73,60 +98,49 @@
 }
 
 TEST_F(DevelopmentGlobalsTest, ConsoleSetsAndGetsPropertiesOfNamedObjects) {
-    Version("2.0.3dev");
-    auto player = std::make_shared<PropertyObject>();
-    DevelopmentGlobals::Set("PLAYER", player);
-    testing::TempDir dir;
-    // The test never writes this file; lines are handed to RunLine directly.
-    FileConsole console((dir.Path() / "console.txt").string());
-    struct Case {
-        std::string line;
-        bool accepted;
-        std::vector<std::string> logged;
+    auto player = MakeNamed("PLAYER");
+    TestConsole test;
+    struct Stored {
+        std::string property;
+        std::string value;
     };
-    // Order matters: each `get` reads what the `set` before it stored on the same player. A line
-    // is refused only when its arguments are incomplete. TRACK is a known name without an object
-    // and G is no name at all, yet both lines count as accepted and just log why nothing happened.
-    const Case cases[] = {
-        {"set PLAYER speed 1.5", true, {}},
-        {"get PLAYER speed", true, {"CONSOLE: PLAYER.speed = 1.5"}},
-        {"set PLAYER visible false", true, {}},
-        {"get PLAYER visible", true, {"CONSOLE: PLAYER.visible = false"}},
-        {"set PLAYER label 12abc", true, {}},  // not a number: kept as the text
-        {"get PLAYER label", true, {"CONSOLE: PLAYER.label = 12abc"}},
-        {"set PLAYER far 1e999", true, {}},  // out of range: the text, never infinity
-        {"get PLAYER far", true, {"CONSOLE: PLAYER.far = 1e999"}},
-        {"set TRACK x 3", true, {"CONSOLE: nothing is named TRACK now"}},
-        {"set G x 3", true, {"CONSOLE: no such name: G"}},
-        {"set PLAYER speed",
-         false,
-         {"CONSOLE: refused: set PLAYER speed (usage: set <NAME> <property> <value>)"}},
-        {"get PLAYER", false, {"CONSOLE: refused: get PLAYER (usage: get <NAME> <property>)"}},
+    const Stored stored[] = {
+        {"speed", "1.5"},
+        {"visible", "false"},
+        {"label", "12abc"},  // not a number: kept as the text
+        {"far", "1e999"},    // out of range: the text, never infinity
     };
-    for (const auto& c : cases) {
-        // A new capture per case keeps earlier answers out of the exact comparison.
-        testing::LogCapture log;
-        EXPECT_EQ(console.RunLine(c.line), c.accepted) << c.line;
-        EXPECT_EQ(log.Lines(), c.logged) << c.line;
+    // Each `get` reads what the `set` before it stored on the same player, and answers with the
+    // value as it was written.
+    for (const auto& s : stored) {
+        test.ExpectRun("set PLAYER " + s.property + " " + s.value, true, {});
+        test.ExpectRun("get PLAYER " + s.property, true,
+                       {"CONSOLE: PLAYER." + s.property + " = " + s.value});
     }
+    // A line is refused only when its arguments are incomplete. TRACK is a known name without an
+    // object and G is no name at all, yet both lines count as accepted and just log why nothing
+    // happened.
+    test.ExpectRun("set TRACK x 3", true, {"CONSOLE: nothing is named TRACK now"});
+    test.ExpectRun("set G x 3", true, {"CONSOLE: no such name: G"});
+    test.ExpectRun("set PLAYER speed", false,
+                   {"CONSOLE: refused: set PLAYER speed (usage: set <NAME> <property> <value>)"});
+    test.ExpectRun("get PLAYER", false,
+                   {"CONSOLE: refused: get PLAYER (usage: get <NAME> <property>)"});
     EXPECT_EQ(player->GetProperty("speed").AsNumber(), 1.5);
     // The whole word must be numeric to become a number: "12abc" is not cut down to 12.
     EXPECT_EQ(player->GetProperty("label").AsText(), "12abc");
 }
 
 TEST_F(DevelopmentGlobalsTest, TheSampleConsoleFileGreetsAndMovesTheCamera) {
-    Version("2.0.3dev");
-    auto camera = std::make_shared<PropertyObject>();
-    DevelopmentGlobals::Set("CAMERA", camera);
+    auto camera = MakeNamed("CAMERA");
     // Runs the sample from the source tree, so editing that file can break this test.
     std::ifstream in(testing::SourcePath("data/game/console.txt"));
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
-    testing::TempDir dir;
-    FileConsole console((dir.Path() / "console.txt").string());
+    TestConsole test;
     testing::LogCapture log;
-    console.RunText(text.str());
+    test.console.RunText(text.str());
     // Exactly four lines: whatever the sample does to the camera adds no output.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Hello world!", "", std::string(64, '~'), ""}));
     EXPECT_EQ(camera->GetProperty("z").AsNumber(), 20);
